The audio output is closed a fixed 250 ms after the speaker falls silent, so the next tone has to open it again. Outputs that are slow to wake, such as wireless or HDMI ones, can swallow the start of that tone. Let the user set the environment variable SPEAKER_HOLD_MS to a longer time in milliseconds, up to an hour. Shorter values count as 250, and an unset or empty one keeps today's behaviour. If an output opens at the start but the value is unusable, say so once. Unplugging must still be noticed promptly during a longer rest.

Today `look` closes the output as soon as `now >= *quiet + hold`, and `next_look` asks for a call at exactly that moment. `hold` is a compile-time 250 ms, chosen so that the device has played its last samples before it is closed. That is enough to avoid cutting a tone's end, but it says nothing about how long a device takes to wake up again.

The gap shows with outputs that need a moment after being opened before anything is heard. Two beeps two seconds apart mean two openings, and on such a device the beginning of each can vanish. The keeper cannot detect this, because opening succeeds and samples are consumed normally. Only the user knows, so a setting is the right shape, and the default has to stay as it is for everyone else.

I read the setting from an environment variable. The constructor takes no options and `hold` is a public constant that callers compare against, so changing either would reach beyond this class. `hold` therefore keeps its meaning as the shortest safe rest, and a separate value in the implementation says when to close. I read the variable on each use instead of storing it in a static, so that a test can set it differently from case to case. These calls run under one lock, but it still has to be checked that no other code in the process changes the environment at the same time.

Parsing should be strict. `std::from_chars` must consume the whole text, and a negative number, trailing letters or a number too large for `std::int64_t` is unusable. An accepted number is capped at one hour while it is still a plain count of milliseconds. This matters because converting a huge count to the clock's finer unit could overflow before any later comparison took place. A value below 250 is raised to `hold`, since a shorter rest would bring back the cut half-waves that `hold` prevents.

A mistyped value should not fail silently, since the user would then blame the audio device. `start` is the natural place to speak, as it already reports through `say_` when no device opens. If opening fails, the run is silent and the setting has no effect, so I return before the check and leave that message on its own. With `SPEAKER_HOLD_MS` set to `abc` and a working device, the user reads that the value is not usable as milliseconds and that 250 is used.

Simply substituting the longer time in both `look` and `next_look` would have a bad side effect. With a setting of 60000, a device unplugged just after a tone would go unnoticed for up to a minute unless another tone came. So once the first `hold` of silence has passed, `next_look` should return the earlier of the closing moment and `now + hold`. This is the same pace it already uses while tones sound, and `look` checks `output_.lost()` before it considers the rest.

The flag `told_gone_` needs care as well. It is cleared today at the moment of closing, on the grounds that the device has played its tones through. With a long rest, the closing may come much later or not at all, and a second unplugging would then go untold although the device had clearly worked. I therefore clear it once the silence has lasted `hold`, and let closing wait for the longer time. With the default the two moments coincide, so nothing changes there.

Take a setting of 5000 and a device quiet since 10.0 s, with the next tone at 12.0 s. At present `next_look` gives 10.25 s, `look` closes the output then, and the tone must open it again. With the setting, the look at 10.25 s clears `told_gone_` and leaves the output open, and `next_look(10.25 s)` gives 10.5 s. The looks go on every 250 ms, so the tone at 12.0 s finds `state_` still `open` and probably goes straight to the stream.

With the variable unset, the results have to match exactly. If `now` is before `*quiet + hold`, `next_look` returns `*quiet + hold`. If `now` is at or past it, the minimum of `*quiet + hold` and `now + hold` is again `*quiet + hold`. The order of those checks also covers a `now` taken slightly before the device's thread recorded its silence.

Tests should pin down a setting of 400 with silence from 1.0 s: open after the look at 1.25 s, next look at 1.4 s, and resting after that one. They should also cover 100 behaving as 250, an unusable value reported once at the start, and an unplugging during a long rest being noticed at the next periodic look. Each test has to restore the variable afterwards, because the existing cases rely on the default.

@@ -2,10 +2,16 @@
  * Opens the output for tones and closes it after silence or loss, with state_ deciding what each
  * call may do. start settles on open or silent, tone_changed reopens from resting or lost before
  * handing the change to the stream, and look closes. The stream is restarted before each opening
- * because the output plays it from sample 0.
+ * because the output plays it from sample 0. The user may lengthen the silence before closing with
+ * SPEAKER_HOLD_MS; a lost output is still looked for every hold meanwhile.
  */
 #include "device_keeper.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace host::audio {
@@ -13,6 +19,35 @@
 namespace {
 
 std::string reason(const Failure& f) { return f.message.empty() ? std::string("none found") : f.message; }
+
+// The environment variable for how long the output stays open once the speaker is silent: one that
+// is slow to wake swallows the start of the tone that opens it, so it is better kept open.
+constexpr const char* hold_setting = "SPEAKER_HOLD_MS";
+constexpr std::int64_t longest_hold_ms = 60 * 60 * 1000;
+
+// The setting as the user wrote it; null when it is unset or empty.
+const char* hold_text() {
+    const char* const text = std::getenv(hold_setting);
+    return text && *text ? text : nullptr;
+}
+
+// Nothing when text is not wholly a number of milliseconds. Capped before it becomes a
+// Clock::duration, whose finer unit a huge number would overflow.
+std::optional<std::chrono::milliseconds> parse_hold(const char* text) {
+    const char* const end = text + std::strlen(text);
+    std::int64_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc() || stop != end || ms < 0) return std::nullopt;
+    return std::chrono::milliseconds(std::min(ms, longest_hold_ms));
+}
+
+// The silence after which the output is closed: never less than hold, which lets the last tone end.
+DeviceKeeper::Clock::duration rest_hold() {
+    const char* const text = hold_text();
+    const auto wanted = text ? parse_hold(text) : std::nullopt;
+    if (!wanted) return DeviceKeeper::hold;
+    return std::max<DeviceKeeper::Clock::duration>(*wanted, DeviceKeeper::hold);
+}
 
 }  // namespace
 
@@ -27,6 +62,13 @@
     } catch (const Failure& f) {
         state_ = State::silent;
         say_("no audio device (" + reason(f) + "); running silent");
+        return;
+    }
+    const char* const text = hold_text();
+    if (text && !parse_hold(text)) {
+        const auto used = std::chrono::duration_cast<std::chrono::milliseconds>(hold).count();
+        say_(std::string(hold_setting) + " (" + text + ") is not usable as milliseconds; using " +
+             std::to_string(used));
     }
 }
 
@@ -76,10 +118,11 @@
         return;
     }
     const auto quiet = stream_.quiet_since();
-    if (quiet && now >= *quiet + hold) {
+    if (!quiet || now < *quiet + hold) return;
+    told_gone_ = false;  // it played its tones through: it works
+    if (now >= *quiet + rest_hold()) {
         output_.close();
         state_ = State::resting;
-        told_gone_ = false;  // it played its tones through: it works
     }
 }
 
@@ -87,7 +130,10 @@
     if (state_ != State::open) return std::nullopt;
     const auto quiet = stream_.quiet_since();
     // While tones sound, now and then (an unplugged device shows only then).
-    return quiet ? *quiet + hold : now + hold;
+    if (!quiet) return now + hold;
+    if (now < *quiet + hold) return *quiet + hold;
+    // Now and then too in a rest the user has made longer than hold.
+    return std::min(*quiet + rest_hold(), now + hold);
 }
 
 void DeviceKeeper::stop() {
